The command line takes the bus clock and the board's multiplier as decimal text, but the tests check little of how that text is read. A few bad values are refused through the options, and whole numbers get a direct table of accepted and refused spellings. Decimals and multipliers have no such table. Please cover both directly, including spellings that a lenient parser would let through. Also check that a short multiplier such as 6 means 6.0, that a fractional bus clock works together with a carried multiplier, and that both options accept the "=" form. The program itself must not change.

The text layer of the emulator declares four parsers: ParseNumber, ParseDecimal, ParseMultiplier and Unescape. The direct tests around the place where TailEscapes begins deal with ParseNumber just before it and Unescape just after it. The two parsers that return a double are exercised only through the options that probably call them, --bus-mhz and --pins, so a mistake in either can hide behind whatever extra checks the option applies.

The rows for bad options show how thin that is. For --bus-mhz they try -5, 0 and 1e2, and for --pins they try 7 and 5.25. The value -5 is a weak probe, because it is refused either by a parser that rejects signs or by a later test for a positive clock. A plus sign separates the two: +5 is a perfectly good positive clock once it is parsed, so only a parser that rejects signs refuses it.

The contract to test is in the header. ParseDecimal takes a number such as 66.67 with no sign or exponent and is false for anything else. ParseMultiplier takes forms such as 5.5, 2 or 2.0 and is true only for one of the eight multipliers. I take expectations from that wording and leave out spellings it does not settle, such as a number that starts or ends with its point, because a test should not invent a rule the program has not stated.

Both functions have the same signature, a string in and a double out through a pointer, so one small checking function can serve two tables. I pass the parser as a function pointer and give each case a text, a flag for acceptance and a value. The value starts at -1, which no case expects, so a parser that returns true without storing anything fails the check. For a refused text the value is not examined, since the header promises nothing about it.

I could make that checker a template and move the whole-number table onto it as well. I decide against it, because doubles are better compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while a 64-bit integer must match exactly. A shared version would need a special case for the comparison and would disturb a test that already does its job.

The refused decimals are chosen around strtod, the obvious tool for such a parser. Used with only a check that the whole text is consumed, strtod accepts a leading space, either sign, 1e2, 0x10, inf and nan, and the table expects false for every one of them. The rest are malformed in other ways: empty text, a lone point, a trailing space, a decimal comma, two points and a unit stuck to the number.

Take 66.67 and 66,67 as examples. Today neither the decimal table nor the row for the comma exists, so a parser that read 66,67 as 66 would not be noticed here. With the new cases, ParseDecimal must return true for 66.67 and store that value, and must return false for 66,67. At the option level the expected line for the second is "--bus-mhz: not a clock in MHz: 66,67", in the same form as the neighbouring rows.

For multipliers I list all eight values with one decimal place, then the five whole ones without a fraction. The refused side has numbers that are well formed but not on the list, namely 7, 2.5, 5.25, 1.0 and 0, together with texts that are malformed although a lenient reading would find a valid 2 in them. Literal values are better here than a loop over kMultiplierByCode, because the test should disagree if that table is ever altered by mistake.

The option rows gain +5, 66,67 and inf for the bus, and 2.5, -2.0 and 6x for the pins. They belong there as well as in the parser tables, because they show that the refusal reaches the user with the full text as it was typed. A value that begins with a minus sign is already consumed as a value in the --max-insns and --bus-mhz rows, so -2.0 should be read as the value of --pins and not as another option.

Accepting 6 is only half of the promise; it also has to produce the right clock. The core clock test already measures 25 million instructions at 799.98 MHz and captures the elapsed line in a match. I run the same command with 6 in place of 6.0 and look for that complete line in the second output. Emulated time does not depend on the host, so the two runs should print the same text, and this is stricter than applying the 10 microsecond tolerance again.

The fractional bus clock deserves a check of its effect too. In the state file test the multiplier 2.0 is in force, and the measured window gives about 200 MHz on the default 100 MHz bus. I add a run with the same state file and --bus-mhz 66.67. The product is 133.34 MHz, so the window of 11932 timer ticks should hold about 1,333,420 cycles, and the ratio to 133.34e6 should be within 0.001 of 1.

That run distinguishes the likely mistakes clearly. If the option were ignored, the clock would stay at 200 MHz and the ratio would be about 1.5. If the carried multiplier were lost and the default pins value of 5.5 took over, the ratio would be about 2.75. Truncating 66.67 to 66 would give a ratio of about 0.990, which is also well outside the tolerance.

The "=" form currently appears near the end of the options test with --epmr only. One more run gives both clock options that way, with 66.67 and 2, and asks the script to exit with status 7. An empty stderr alongside that status shows that the values are taken without complaint. This run does not measure the clock, because the other two tests already do that.

These additions leave every existing expectation in place. The extra cost is a few more child processes, of which the second run of 25 million instructions is probably the slowest. No new include is needed, as the support header already brings in the string and vector types and the text header declares both parsers. What still has to be confirmed by running the tests is that the parsers follow their header on each refused spelling.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace emu_test;
+
+// A text for one of the parsers that give a double, and what it must make of it. The value of a
+// refused text is not looked at.
+struct DoubleCase {
+  const char *text;
+  bool ok;
+  double value;
+};
+
+void ExpectDoubles(bool (*parse)(const std::string &, double *),
+                   const std::vector<DoubleCase> &cases) {
+  for (const DoubleCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects -1, so a success that stores nothing is caught.
+    double value = -1;
+    EXPECT_EQ(parse(c.text, &value), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
+}
 
 TEST(CommandLine, ArgumentsMakeTheTailAndTraceAndCountGoToStderr) {
   TempDir dir;
@@ -83,6 +104,15 @@
   // 2,000,030 cycles, and dividing by the window's length gives the clock back.
   double hz = double(std::stoul(window.str(1), nullptr, 16)) * 1193182 / 11932;
   EXPECT_NEAR(hz / 200e6, 1.0, 0.001);
+  // The multiplier still comes from the state file, the bus from the option: 66.67 MHz x 2.0.
+  CliRun third = RunCli({"--state", state, "--bus-mhz", "66.67",
+                         Fixture("script.com"), "g", "2E9B"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  ASSERT_TRUE(std::regex_search(third.err, window,
+                                std::regex("G=00000000:([0-9A-F]{8})")))
+      << third.err;
+  hz = double(std::stoul(window.str(1), nullptr, 16)) * 1193182 / 11932;
+  EXPECT_NEAR(hz / 133.34e6, 1.0, 0.001);
 }
 
 // --bus-mhz and --pins set the core clock, which --count shows as time:
@@ -101,6 +131,11 @@
   EXPECT_NEAR(std::stod(elapsed.str(1)), 25e6 / 799.98e6, 1e-5);
   EXPECT_NE(run.err.find("k6emu interrupts off: 0.000 us\n"), std::string::npos)
       << run.err;
+  // A whole multiplier may leave out its fraction: 6 gives the very same elapsed line as 6.0.
+  CliRun whole = RunCli({"--bus-mhz", "133.33", "--pins", "6", "--count",
+                         Fixture("script.com"), "y", "17D7840"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.err.find(elapsed.str(0)), std::string::npos) << whole.err;
 }
 
 TEST(CommandLine, BusMasterHangsAnUnguardedTransition) {
@@ -166,6 +201,15 @@
       {{"--bus-mhz", "-5", script}, "--bus-mhz: not a clock in MHz: -5"},
       {{"--bus-mhz", "0", script}, "--bus-mhz: not a clock in MHz: 0"},
       {{"--bus-mhz", "1e2", script}, "--bus-mhz: not a clock in MHz: 1e2"},
+      {{"--bus-mhz", "+5", script}, "--bus-mhz: not a clock in MHz: +5"},
+      {{"--bus-mhz", "66,67", script}, "--bus-mhz: not a clock in MHz: 66,67"},
+      {{"--bus-mhz", "inf", script}, "--bus-mhz: not a clock in MHz: inf"},
+      {{"--pins", "2.5", script},
+       "--pins: none of 2.0 3.0 3.5 4.0 4.5 5.0 5.5 6.0: 2.5"},
+      {{"--pins", "-2.0", script},
+       "--pins: none of 2.0 3.0 3.5 4.0 4.5 5.0 5.5 6.0: -2.0"},
+      {{"--pins", "6x", script},
+       "--pins: none of 2.0 3.0 3.5 4.0 4.5 5.0 5.5 6.0: 6x"},
       {{"--pins", "7", script},
        "--pins: none of 2.0 3.0 3.5 4.0 4.5 5.0 5.5 6.0: 7"},
       {{"--pins", "5.25", script},
@@ -201,6 +245,9 @@
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(RunCli({"--", script, "e", "07"}).status, 7);
+  CliRun clocks = RunCli({"--bus-mhz=66.67", "--pins=2", script, "e", "07"});
+  EXPECT_EQ(clocks.status, 7);
+  EXPECT_EQ(clocks.err, "");
   // Nothing has written the control port and no --bvc is given, so this reads the value the
   // machine starts with.
   EXPECT_EQ(RunCli({"--epmr=0xFFF1", script, "i4", "FFF8"}).err,
@@ -249,6 +296,45 @@
   EXPECT_FALSE(k6emu::ParseNumber(std::string("1\0", 2), &value));
 }
 
+// Signs, exponents, a leading space, hexadecimal, inf and nan are all good to strtod, and all are
+// refused here.
+TEST(CommandLineText, DecimalsWithoutSignOrExponent) {
+  ExpectDoubles(k6emu::ParseDecimal, {
+                                         {"100", true, 100},
+                                         {"100.0", true, 100},
+                                         {"66.67", true, 66.67},
+                                         {"0.5", true, 0.5},
+                                         {"", false, 0},
+                                         {".", false, 0},
+                                         {"-5", false, 0},
+                                         {"+5", false, 0},
+                                         {" 5", false, 0},
+                                         {"5 ", false, 0},
+                                         {"1e2", false, 0},
+                                         {"0x10", false, 0},
+                                         {"inf", false, 0},
+                                         {"nan", false, 0},
+                                         {"66,67", false, 0},
+                                         {"1.2.3", false, 0},
+                                         {"100MHz", false, 0},
+                                     });
+}
+
+// The eight multipliers, the whole ones with or without their fraction, and nothing between them.
+TEST(CommandLineText, MultipliersOfTheChip) {
+  ExpectDoubles(k6emu::ParseMultiplier,
+                {
+                    {"2.0", true, 2},   {"3.0", true, 3},   {"3.5", true, 3.5},
+                    {"4.0", true, 4},   {"4.5", true, 4.5}, {"5.0", true, 5},
+                    {"5.5", true, 5.5}, {"6.0", true, 6},   {"2", true, 2},
+                    {"3", true, 3},     {"4", true, 4},     {"5", true, 5},
+                    {"6", true, 6},     {"7", false, 0},    {"2.5", false, 0},
+                    {"5.25", false, 0}, {"1.0", false, 0},  {"0", false, 0},
+                    {"", false, 0},     {"-2.0", false, 0}, {"+2", false, 0},
+                    {" 2", false, 0},   {"2e0", false, 0},  {"2.0x", false, 0},
+                });
+}
+
 TEST(CommandLineText, TailEscapes) {
   struct Case {
     const char *text;
